KBarTest.TimesAreTaiwanTimeWhateverTheMachineZone runs its rows under UTC, Taipei and New York time, but it asks for the last two by zone database name. On a machine without that database the C library can quietly use UTC for both. All three passes then run in the same zone, and a conversion that depends on local time can slip through. The test should run under three different zones with or without the database, and should fail clearly if a zone does not take effect. The expected bar values stay as they are.

The test exists to show that KBar gives Taiwan wall-clock times whatever the machine's zone, which is what the KBar header promises. It loops over kZones, creates a ZoneScope for each entry and compares time, date, hhmm and timeT for each row. The comment above kZones says that a conversion leaning on local time would go wrong in at least one zone. That argument holds only if the three entries really give three different local times.

Two of the entries are names, "Asia/Taipei" and "America/New_York". A name like that means something only if the C library finds a matching file in the zone database, and small container images often lack one. POSIX has no error path for this: tzset returns nothing, and glibc, for example, carries on with UTC. The loop never asks which zone is in force, so the trace text would still say "Asia/Taipei" while the pass runs in UTC.

The row "plain minute" shows the damage. The right timeT for 09:05 on 15 January 2024 in Taiwan is 1705280700. Suppose FromJson called mktime and then subtracted eight hours, which is wrong on any machine that is not on UTC. With the names falling back to UTC, mktime gives 1705309500 and the subtraction gives 1705280700, so the faulty code passes in all three rounds. With a real UTC+8 zone, mktime already gives 1705280700, the subtraction gives 1705251900, and the row fails as it should.

I replace the names with POSIX TZ rules, because such a rule carries its offset and its summer time in the text and needs no file. "CST-8" is eight hours ahead of UTC; the sign in a POSIX rule counts westwards, so the minus is correct. "EST5EDT,M3.2.0,M11.1.0" is five hours behind, with summer time from the second Sunday in March to the first Sunday in November, which is the New York rule for 2024. I write the first entry as "UTC0" so that all three have the same form. The rules do not carry the older history of those places, but the rows of this test lie between the end of December 2023 and July 2024, so nothing is lost.

Skipping the test when the database is absent would be an alternative, but it would drop the coverage exactly where it is missing today. Keeping the names and only checking the offset would turn the silent gap into a failure on machines where nothing is wrong with KBar. The rules avoid both.

I still want the test to prove that the zone holds, since a mistyped rule could fall back just as quietly. Each entry therefore carries the local hour expected at 00:00 UTC on 15 January and on 15 July 2024. For "UTC0" these are 0 and 0, for "CST-8" 8 and 8, and for the New York rule 19 and 20. The two dates are needed together: the January hour pins the plain offset, and the July hour shows that summer time is applied. A small helper reads the hour through std::localtime and gives -1 if that returns null, which matches no expected hour.

The check uses ASSERT_EQ rather than EXPECT_EQ, because comparing bars under the wrong zone proves nothing. ASSERT_EQ returns from the test body, and scope is a local object, so its destructor still runs on that path and can put the earlier zone back. The July midnight 1721001600 already stands in the "summer" row, so I give it a name and use it in both places. The expected timeT of that row keeps its value.

The rows and their four comparisons are unchanged, so KBar is held to the same results as before. The failure text changes a little: SCOPED_TRACE now prints the rule, such as "CST-8: plain minute", instead of the place name. That is why the comment at kZones has to say which place each rule stands for.

@@ -45,9 +45,24 @@
     std::string previous_;
 };
 
-// One zone level with UTC, Taiwan's own, and one behind UTC with summer time: a conversion that
-// leaned on the machine's local time would go wrong in at least one of them.
-const char* const kZones[] = {"UTC", "Asia/Taipei", "America/New_York"};
+// A machine zone, with the local hours it must show at 00:00 UTC so that a test can tell whether
+// the zone really took effect.
+struct Zone {
+    const char* tz;
+    int januaryHour;  // on 15 January 2024
+    int julyHour;     // on 15 July 2024
+};
+
+// One zone level with UTC, Taiwan's own, and New York's, behind UTC with summer time: a conversion
+// that leaned on the machine's local time would go wrong in at least one of them.
+// They are POSIX rules and not names such as "Asia/Taipei": a name needs the zone database, and
+// without it the C library may use UTC and say nothing. The sign of a rule counts westwards, so
+// -8 is UTC + 8.
+const Zone kZones[] = {
+    {"UTC0", 0, 0},
+    {"CST-8", 8, 8},
+    {"EST5EDT,M3.2.0,M11.1.0", 19, 20},
+};
 
 // Works on a copy of start, so the caller's bar stays as it was. A parse failure is recorded but
 // does not stop the test.
@@ -63,9 +78,19 @@
 // Seconds since 1970 of a Taiwan wall-clock minute, worked out by hand
 // (2024-01-15 00:00 UTC is 1705276800).
 constexpr int64_t kJan15Utc = 1705276800;
+// 2024-07-15 00:00 UTC, 182 days later.
+constexpr int64_t kJul15Utc = 1721001600;
 // Subtracted to get from a Taiwan wall clock to UTC: 09:05 on 15 January is 1705276800 + 32700 -
 // 28800 = 1705280700.
 constexpr int64_t kTaiwan = 8 * 3600;
+
+// The hour of the day in the machine's zone, or -1 when the C library cannot tell.
+int LocalHour(int64_t seconds)
+{
+    const std::time_t at = static_cast<std::time_t>(seconds);
+    const std::tm* local = std::localtime(&at);
+    return local ? local->tm_hour : -1;
+}
 
 TEST(KBarTest, TimesAreTaiwanTimeWhateverTheMachineZone)
 {
@@ -100,14 +125,17 @@
          1704067200 + 120 - 180 - kTaiwan},
         {"leap day", "20240229", "0800", 0, "2024/02/29 08:00:00", "20240229", "0800", 1709164800 + 8 * 3600 - kTaiwan},
         // Taiwan keeps no summer time: a July minute is still UTC + 8.
-        {"summer", "20240715", "1200", 0, "2024/07/15 12:00:00", "20240715", "1200", 1721001600 + 12 * 3600 - kTaiwan},
-    };
-    for (const char* zone : kZones) {
+        {"summer", "20240715", "1200", 0, "2024/07/15 12:00:00", "20240715", "1200", kJul15Utc + 12 * 3600 - kTaiwan},
+    };
+    for (const Zone& zone : kZones) {
         // Built before any bar is read and destroyed at the end of each pass, so the next zone
         // starts from the original TZ.
-        ZoneScope scope(zone);
+        ZoneScope scope(zone.tz);
+        // Under any other zone the rows below would prove nothing about this one.
+        ASSERT_EQ(LocalHour(kJan15Utc), zone.januaryHour) << zone.tz;
+        ASSERT_EQ(LocalHour(kJul15Utc), zone.julyHour) << zone.tz;
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(zone) + ": " + c.name);
+            SCOPED_TRACE(std::string(zone.tz) + ": " + c.name);
             std::string object = std::string("{\"date\":\"") + c.date + "\",\"hhmm\":\"" + c.hhmm + "\"}";
             KBar bar = Read(object, c.shift);
             EXPECT_EQ(bar.time, c.time);
